On a single-student page a final outcome can be chosen from the list but not taken away again: Backspace clears an outcome only on the grid, and that page hides the grid. Let the user take the student's outcome away from the list itself, with Backspace or from its context menu, and have a tooltip say so. The menu entry should be usable only while there is an outcome. A stored outcome that is not among the choices currently leaves the list blank; show its stored description there, marked as not in the list, so the user can tell there is something to remove.

The class board and the single-student page share one class, but not one set of controls. On the class board the grid receives the keys, and its `OnKeyUp` handler passes them to `tastoRilasciato`, which clears the outcome on Backspace. On a single-student page the grid is hidden and `cbEsito` stands for row 1. A hidden grid does not get the keyboard focus, so Backspace never reaches that handler there.

The list offers no substitute. `mostraScelta` fills it from the choices only, and the one signal connected to it is `activated`, which a user raises by picking an item. Since none of the items that come from the choices stands for "no outcome", a wrong choice can be replaced by another one but not withdrawn. The class board, where Backspace does work, is the only way round that I know of.

A second weakness in `mostraScelta` matters for the same operation. When the stored id is not among the choices, `findData` returns -1, and the list gets the same index as for a student without an outcome. The user would then see a blank list and have no reason to clear anything, although the record still holds an outcome. Removing an outcome makes sense only if the user can see that one is stored, so I treat both points as one change.

The obvious alternative is an empty first item in the list. I decide against it because it shifts the index of every real choice by one and adds an item with id 0 to a list documented as holding the outcomes to choose from. Code that counts the items or selects one by position would get a different result. It would also send id 0 through `sceltaCambiata`, which treats whatever it receives as an outcome to set, so that function would need a special case.

An action placed on the list avoids all of this. With the `ActionsContextMenu` policy Qt builds the context menu from the widget's own actions, and the same action carries the Backspace shortcut, so the mouse and the keyboard share one entry point. I use `Qt::WidgetShortcut`, because the key should act only while the list itself has the focus. The base class has `makeAction`, but it builds tool-bar actions that are active while the page has the focus, which is too wide for a key like Backspace.

The action does not need a clearing routine of its own. `tastoRilasciato` already checks `PuoModificare`, calls `Clear`, redraws the row and marks the page as modified, so the action simply calls it with `Qt::Key_Backspace`. Both kinds of page then follow the same rules, including the refusal on a cell that may not be written. Nothing new has to be declared in the class either, since the remaining code fits in local helpers and a lambda.

That function needs two adjustments. It takes the row from `grGrid->Row()`, which is right on the class board but means little for a grid nobody can see. On a single-student page I use row 1 explicitly, the same row that `mostraScelta` reads, so the result does not depend on where the hidden grid's current cell is. After a successful `Clear` it also calls `mostraScelta`, because otherwise the list would go on showing the outcome that has just gone. On the class board that call returns at once, as its first test requires `tcAlunno`.

The action should be greyed out when there is nothing to remove. I set its state in `mostraRiga`, because accepted changes pass through there, including a choice just made in the list, which does not refill the list when it succeeds. Setting the state in `mostraScelta` alone would leave the action disabled right after a first choice. The call is limited to row 1 of a single-student page and comes before the early return, so it also runs when there is no summary. The action starts out disabled, which is correct before any record is loaded.

For an outcome outside the choices I use the combo box's placeholder text, which Qt draws when the current index is -1. The index therefore stays -1 and the items stay exactly the choices, while the user reads the stored short description followed by "(non in elenco)". If that description is blank, the text falls back to the id. Without an outcome the placeholder is empty, so the list looks blank as it does now.

The order of the two calls matters. In Qt 6, giving an empty placeholder to a combo box that has no current item can make it select the first item. I therefore set the placeholder before `setCurrentIndex`, so the index computed from the record always has the last word. The existing `QSignalBlocker` covers both calls, and `activated` is not emitted by them anyway, so refilling the list still writes nothing back.

Take choices with ids 3 and 5 and a student whose stored id is 3. Both the present and the new lines give index 0. Today Backspace on the list does nothing. With the change, `Clear` empties the record, `mostraRiga` disables the action, `mostraScelta` computes -1 with an empty placeholder, and the page is marked as modified. A second Backspace finds the action disabled and changes nothing.

Now take the same choices and a stored id 14 with the text "Sospeso". Today `findData(14)` gives -1 and the list is blank. With the change the index is still -1, but the list reads "Sospeso (non in elenco)" and the action is enabled. If the stored text is blank, it reads "Esito 14 (non in elenco)". Removing the outcome leaves the list blank, and this time that is the truth.

On a read-only page the list is probably disabled as a whole, so neither the menu nor the shortcut is available. Even if the action were triggered from code, `PuoModificare` returns false on such a page and the record stays. As for saving, `OutcomeSheet::Save` writes a row only for a chosen outcome, so a removed one leaves no row behind. Copying the empty outcome back to an open class board should also work, but I still have to check it.

A test should load a single-student page with a known outcome, trigger the action, and expect `iPosFinId` 0, index -1 and a modified page. It should check that the action is disabled before any outcome exists, enabled after one is chosen from the list, and refused while the page is read-only. A stored id outside the choices should give index -1, an unchanged item count and the marked placeholder. On the class board, Backspace should still clear the grid's current row and no other.

@@ -2,14 +2,17 @@
  * Shows and edits one final outcome per student in a single column, kept in an OutcomeSheet that
  * Carica loads and SalvaFile writes. On the class board the grid has one row per student. On a
  * single-student page the grid is hidden and a combo list stands for row 1: mostraScelta fills it
- * and sceltaCambiata reads it back. Outcomes come from the value picker through AssegnaScelta or
- * from elsewhere through AssegnaEsito, and Backspace clears them; each accepted change passes
+ * and sceltaCambiata reads it back. An action on the list takes the outcome away, from its context
+ * menu or with Backspace. Outcomes come from the value picker through AssegnaScelta or from
+ * elsewhere through AssegnaEsito, and Backspace on the grid clears them; each accepted change passes
  * through mostraRiga. CaricaDaClasse and RiportaInClasse copy row 1 from and to the class board's
  * row for the same student.
  */
 #include "gev/board/frdunCarFin.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "framework/forms/KrWaitCursor.h"
@@ -18,6 +21,43 @@
 namespace {
 // The only data column; its header text is written into row 0 by Carica.
 constexpr int kColEsito = 1;
+
+// The object name of the list's action; the action is a child of the list and is found by it.
+constexpr char kNomeTogli[] = "aTogliEsito";
+
+// Puts on the list the action that takes the outcome away: an entry of its context menu and
+// Backspace. The shortcut works only while the list itself has the focus, so the key keeps its
+// meaning everywhere else on the page.
+QAction* creaAzioneTogli(QComboBox* list) {
+    auto* action = new QAction(QStringLiteral("Togli esito"), list);
+    action->setObjectName(QLatin1String(kNomeTogli));
+    action->setShortcut(QKeySequence(Qt::Key_Backspace));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to take away until a record with an outcome is shown.
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Backspace o tasto destro per togliere l'esito"));
+    return action;
+}
+
+// The list's action can be used only while the record has an outcome.
+void abilitaTogli(const QComboBox* list, const TRecFin* rec) {
+    if (auto* action = list->findChild<QAction*>(QLatin1String(kNomeTogli)))
+        action->setEnabled(rec && rec->iPosFinId != 0);
+}
+
+// What the list shows for a stored outcome that is not among its items (index -1): the stored
+// short description, or the id when that is blank. Empty when there is no outcome or the list has
+// an item for it.
+QString testoFuoriElenco(const TRecFin* rec, int index) {
+    if (!rec || rec->iPosFinId == 0 || index >= 0)
+        return QString();
+    const QString breve = rec->sStaFinDettSDesc.trimmed();
+    if (breve.isEmpty())
+        return QStringLiteral("Esito %1 (non in elenco)").arg(rec->iPosFinId);
+    return QStringLiteral("%1 (non in elenco)").arg(breve);
+}
 }
 
 TfrdunCarFin::TfrdunCarFin(TdmdunDataSets& dataSets, TdmdunActivations& activations, QWidget* parent)
@@ -28,7 +68,11 @@
     // activated is emitted only for a user's choice, never for setCurrentIndex, so refilling the
     // list in mostraScelta never writes an outcome back.
     connect(cbEsito, &QComboBox::activated, this, &TfrdunCarFin::sceltaCambiata);
-    // Backspace is acted on at key release and clears the current row's outcome.
+    // The hidden grid of a single-student page gets no keys, so the list has its own action. It
+    // takes the same path as Backspace on the grid, with the same checks.
+    connect(creaAzioneTogli(cbEsito), &QAction::triggered, this,
+            [this] { tastoRilasciato(Qt::Key_Backspace); });
+    // On the grid Backspace is acted on at key release and clears the current row's outcome.
     grGrid->OnKeyUp = [this](int key, Qt::KeyboardModifiers) { tastoRilasciato(key); };
 }
 
@@ -86,9 +130,13 @@
         cbEsito->addItem(c.sStaFinDettLDesc.trimmed().isEmpty() ? c.sStaFinDettSDesc : c.sStaFinDettLDesc, c.iPosFinId);
     // Row 1 is the single student's row. Without a record, or with iPosFinId 0, the index is -1
     // and the list has no current item; findData also gives -1 when the stored id is not among the
-    // choices.
+    // choices, and then the placeholder names the stored outcome.
     const TRecFin* rec = m_foglio.Record(kColEsito, 1);
-    cbEsito->setCurrentIndex(rec && rec->iPosFinId != 0 ? cbEsito->findData(rec->iPosFinId) : -1);
+    const int index = rec && rec->iPosFinId != 0 ? cbEsito->findData(rec->iPosFinId) : -1;
+    // The placeholder is set before the index: an empty placeholder given to a list without a
+    // current item can make Qt select the first one.
+    cbEsito->setPlaceholderText(testoFuoriElenco(rec, index));
+    cbEsito->setCurrentIndex(index);
 }
 
 void TfrdunCarFin::sceltaCambiata(int index) {
@@ -150,6 +198,9 @@
     TRecFin* rec = m_foglio.Record(kColEsito, row);
     grGrid->SetObjects(kColEsito, row, rec);
     grGrid->SetCells(kColEsito, row, rec ? rec->sStaFinDettSDesc : QString());
+    // On a single-student page the list's action follows the record of row 1.
+    if (TipoCar() == tcAlunno && row == 1)
+        abilitaTogli(cbEsito, rec);
     const TRecAna* a = StudenteRiga(row);
     // Without a summary, a record or a student only the cell is refreshed. The summary's entries
     // are 1-based and matched by iSitId. With no outcome chosen (iPosFinId 0) the state is shown
@@ -165,12 +216,15 @@
 }
 
 void TfrdunCarFin::tastoRilasciato(int key) {
-    const int row = grGrid->Row();
+    // A single student's outcome is in row 1, whatever the current cell of the hidden grid is.
+    const int row = TipoCar() == tcAlunno ? 1 : grGrid->Row();
     // Short-circuit order: Clear runs only for Backspace on a writable row, and a false from Clear
     // leaves the row undrawn and the page unmodified.
     if (key != Qt::Key_Backspace || !PuoModificare(kColEsito, row) || !m_foglio.Clear(kColEsito, row))
         return;
     mostraRiga(row);
+    // The single student's list goes back to no item; on the class board this does nothing.
+    mostraScelta();
     grGrid->SetModificato(true);
 }
 
